Some error texts sent back to the page repeat text of any length that the page supplied. An unknown command name is repeated whole, both when the command is not found and when its arguments are nested too deep. The cause given for an invalid argument is also repeated whole, although it can quote a very large value. The useful words then drown in the quoted data. Very long names and causes should appear shortened in these three texts, with both their beginning and end readable and a statement of how much was left out. Names and causes of ordinary length must read exactly as today.

`command_not_found_text` puts `std::string(command)` between two fixed phrases, and `too_deep_text` does the same before its sentence about nesting. `invalid_argument_text` ends with `std::string(cause)`. None of these three places looks at the length of what it copies, so the error text grows with whatever it is given.

That matters because part of this text comes from the page. The command name arrives with the call, and a mistyped or wrongly assembled name can be anything. The cause is usually the error of the JSON reader, which the argument readers pass on as `read_value.error()`. That reader names the value it found, for example a string in quotes, and probably quotes it whole. Arguments in this program can be images passed as data URIs, so a string sent where a number belongs can turn a one-line mistake into an error text of many MiB.

Cutting such a text at a fixed length would be the simplest answer, but it suits the cause badly. A typical cause reads like `invalid type: string "...", expected i64`: the kind of error stands at the front and the expected type at the very end, with the large value between them. A cut at the end would drop the expected type, which is the half that tells the developer what to fix. I therefore keep both ends and leave out the middle. The same rule works for a command name, so one helper, `shortened`, can serve all three texts.

The helper takes the limit as a parameter because names and causes differ in normal size. A command name is a short identifier, so 256 bytes is already generous. A cause can legitimately be longer, for instance when it lists the accepted variants, so it gets 4096 bytes. A text whose size is equal to the limit or below it is returned unchanged, and that keeps every ordinary error text as it is today.

Take a command name of 1000 letters `a`. At present `command_not_found_text` returns 1018 bytes: the name plus 18 bytes of fixed words. With the limit, the name becomes its first 128 letters, then ` ... [744 of 1000 bytes left out] ... `, then its last 128 letters, and the whole text is 312 bytes. For a cause, take `invalid type: string "` followed by 100000 letters and `", expected i64`. Those 100037 bytes are repeated in full now. Afterwards 2048 bytes remain at each end, the note says that 95941 of 100037 bytes are left out, and `expected i64` still closes the text.

The limits count bytes, but the text is UTF-8, so a cut must not fall inside a character. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. A name of 100 three-byte characters shows both movements: the head goes from 128 to 126 and the tail from 172 to 174. The note then reports 48 of 300 bytes, so the count is taken from the positions after they have moved. Malformed input made only of continuation bytes cannot run past the text, because both loops have a bound.

One small oddity remains: a name of 257 bytes loses a single byte and gains a note that is longer than that byte. I accept this, since the aim is to keep the text bounded, and a second threshold would complicate the rule for no real benefit. The limit therefore applies to the quoted part that is kept, and the note is added on top of it. The comment on the helper should describe it that way.

I leave the command name inside `invalid_argument_text` alone. An argument is read only on behalf of a command that exists, so that name is probably always one the program defines itself, and the key comes from the command's own description. The not-found text is the obvious case of an arbitrary name. The nesting refusal may be given before the name is looked up, which still has to be checked in the dispatcher, but shortening the name there is harmless either way. No signature changes, so callers keep working as they are.

A test should pin a name of exactly 256 bytes coming back whole and one of 257 bytes being shortened, for both the not-found and the nesting text. It should also check that a long cause keeps its opening words and its closing `expected i64`, that the reported count is right, and that a long name of multi-byte characters gives valid UTF-8. A short cause compared with its full expected text guards the ordinary case.

@@ -2,6 +2,8 @@
  * Builds the two ends of a call: the message made from the page's JSON text, and the answers and
  * error texts that go back. Reading never fails outright; trouble with the arguments is recorded
  * as a flag on the message, so the responder stays with it and the call can still be answered.
+ * Error texts repeat an unknown command name or the cause of a bad argument only up to a limit;
+ * the middle of a longer one is left out.
  */
 #include "lib/invoke.h"
 
@@ -10,6 +12,30 @@
 #include "platform/web_shell.h"
 
 namespace zelu {
+
+namespace {
+
+// How many bytes of a command name, and of the cause of a bad argument, an error text repeats.
+constexpr std::size_t kMaxQuotedName = 256;
+constexpr std::size_t kMaxQuotedCause = 4096;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes. Of a longer one, up to half the limit is kept
+// at either end, and a note between the two says how much is left out; the note is not counted
+// in the limit. No UTF-8 character is cut in two.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;                // the end of the first part
+  std::size_t tail = text.size() - limit / 2;  // the start of the last part
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + " ... [" + std::to_string(tail - head) + " of " +
+         std::to_string(text.size()) + " bytes left out] ... " + std::string(text.substr(tail));
+}
+
+}  // namespace
 
 Answer resolved_answer(std::string json) { return Answer{true, std::move(json), {}}; }
 
@@ -50,12 +76,15 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  // The name is whatever the page sent, so it can have any length.
+  return "command " + shortened(command, kMaxQuotedName) + " not found";
 }
 
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view cause) {
+  // The cause may quote the argument it found, which can be a whole image. What was expected
+  // instead stands at its end, so the end has to stay readable too.
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
-         std::string(cause);
+         shortened(cause, kMaxQuotedCause);
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
@@ -72,7 +101,8 @@
 }
 
 std::string too_deep_text(std::string_view command) {
-  return "command " + std::string(command) + " refused: its arguments are nested deeper than " +
+  return "command " + shortened(command, kMaxQuotedName) +
+         " refused: its arguments are nested deeper than " +
          std::to_string(jsonio::kMaxNesting) + " levels";
 }
 
